When memory runs out while a PNG is being decoded or encoded, the caller gets EInvalidGraphic. A sound file is then reported as invalid, or a valid picture as impossible to write, and the user looks for a fault in the wrong place. Running out of memory inside libpng or while the output grows should raise std::bad_alloc instead, as a failure to set up the libpng structures already does. That setup failure should also release whatever was already allocated. Truncated files and other libpng errors must keep their present EInvalidGraphic messages.

Every libpng failure after setup is raised in one of two places. RaiseReadError knows two cases: Truncated gives SPngTruncated, and anything else becomes SPngInvalid with the text in Message. On the write side there is a single throw, SPngWriteFailed with writer.Message. Neither place can tell a shortage of memory from a bad file or picture, because TPngCall records only the message and the truncation flag.

The loss is plainest in WritePngData. It catches std::bad_alloc, which it has to do because the exception must not travel through libpng's C frames. It then calls png_error with "out of memory", so the information survives only as text. libpng's own allocations behave the same way: when one that it needs fails, it calls its error handler, and the failure looks like any other complaint. The constructors of TPngReadStructs and TPngWriteStructs, by contrast, already throw std::bad_alloc when a structure cannot be created, so the same condition has two different exceptions depending on when it strikes.

Take an encode where writer->Out cannot grow. At present insert throws, stored becomes false, and the caller receives EInvalidGraphic with "Cannot write PNG: out of memory". With the new lines the same path sets OutOfMemory before png_error, and RaiseWriteError throws std::bad_alloc. For a decode, suppose the data is a sound PNG but libpng cannot get a buffer. Today RaiseReadError reports it as "Invalid PNG file: " followed by libpng's text. With the flag set, it throws std::bad_alloc.

I could compare Message with "out of memory", but libpng's wording is its own, it differs between its allocation sites and those of zlib, and it may change between releases. Instead I give libpng a pair of memory functions through png_create_read_struct_2 and png_create_write_struct_2. AllocPngMemory calls std::malloc and records a null result in the TPngCall it gets from png_get_mem_ptr, and FreePngMemory calls std::free. Passing them at creation, rather than setting them later, means each block is allocated and freed by a matching pair. The error handlers stay libpng's own during creation, for the reason the existing comment gives.

The flag is sticky: a later successful allocation does not clear it. zlib may try several allocations before it reports that one of them failed, so clearing on success could hide the cause. The price is that a failed allocation which libpng tolerates, followed by an unrelated error, is reported as std::bad_alloc. I accept that, since memory really was short. If libpng tolerates the failure and the step still returns true, nobody looks at the flag and the picture is returned as before. In RaiseReadError I test Truncated first, because ReadPngData sets it immediately before its png_error, so it always names the actual reason for the jump.

The constructors have a related gap. If the png struct is created but png_create_info_struct returns null, the constructor throws, and a destructor does not run for an object whose constructor throws. The png struct therefore leaks, at the moment when memory is already scarce. Calling the matching destroy function before the throw closes that. It is also safe when Png itself is null, since libpng's destroy functions return early in that case.

For callers, the difference is the exception type. DecodeImage passes PNG data on to DecodePng, and the code that saves bitmaps calls EncodePng, so a handler that catches EInvalidGraphic alone no longer catches a memory shortage there. That is the intent, but I still have to check whether any of those handlers is a last line of defence. The comment at the top of the file names EInvalidGraphic as the sole outcome, so it needs to mention std::bad_alloc too.

A test should pin down that an encode whose output buffer cannot grow raises std::bad_alloc, which a failing replacement operator new can provoke. The libpng side needs std::malloc to fail, so it probably calls for an interposed allocator. Alongside these, a shortened PNG must still give SPngTruncated, and a corrupt one must still give EInvalidGraphic with libpng's message.

@@ -1,13 +1,15 @@
 // PNG through libpng's classic interface. libpng reports errors with longjmp, so every call
 // into it is made from a small C-style function that holds the setjmp and has no C++ object
 // with a destructor in its frame; the callbacks libpng jumps out of are C-style too. Those
-// functions return false after an error and the C++ side raises EInvalidGraphic afterwards,
-// once nothing but its own frames is left to unwind.
+// functions return false after an error and the C++ side raises EInvalidGraphic, or
+// std::bad_alloc if memory ran out, afterwards, once nothing but its own frames is left to
+// unwind.
 #include <png.h>
 
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,7 @@
   std::jmp_buf Jump;
   char Message[160] = {};
   bool Truncated = false;
+  bool OutOfMemory = false;  // an allocation failed; stays set even if later ones succeed
 };
 
 struct TPngReader : TPngCall {
@@ -68,10 +71,23 @@
   } catch (const std::bad_alloc&) {
     stored = false;
   }
-  if (!stored) png_error(png, "out of memory");
+  if (!stored) {
+    writer->OutOfMemory = true;
+    png_error(png, "out of memory");
+  }
 }
 
 void FlushPngData(png_structp) {}
+
+// libpng's (and through it zlib's) allocations. A null result makes libpng report an error
+// of its own wording; the flag tells the C++ side what was behind it.
+png_voidp AllocPngMemory(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<TPngCall*>(png_get_mem_ptr(png))->OutOfMemory = true;
+  return block;
+}
+
+void FreePngMemory(png_structp, png_voidp block) { std::free(block); }
 
 // --- The C-style steps. Each returns false after a libpng error.
 
@@ -128,11 +144,16 @@
 class TPngReadStructs {
  public:
   explicit TPngReadStructs(TPngReader& reader) : FReader(reader) {
-    // Created with libpng's own handlers, which cope with failures during creation; ours
-    // take over once the structs exist.
-    reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Created with libpng's own error handlers, which cope with failures during creation;
+    // ours take over once the structs exist. The memory functions are ours from the start.
+    reader.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                          &reader, AllocPngMemory, FreePngMemory);
     if (reader.Png) reader.Info = png_create_info_struct(reader.Png);
-    if (!reader.Info) throw std::bad_alloc();
+    if (!reader.Info) {
+      // No destructor runs after a throw from here.
+      png_destroy_read_struct(&reader.Png, &reader.Info, nullptr);
+      throw std::bad_alloc();
+    }
     png_set_error_fn(reader.Png, &reader, OnPngError, OnPngWarning);
   }
   ~TPngReadStructs() { png_destroy_read_struct(&FReader.Png, &FReader.Info, nullptr); }
@@ -146,9 +167,13 @@
 class TPngWriteStructs {
  public:
   explicit TPngWriteStructs(TPngWriter& writer) : FWriter(writer) {
-    writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    writer.Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                           &writer, AllocPngMemory, FreePngMemory);
     if (writer.Png) writer.Info = png_create_info_struct(writer.Png);
-    if (!writer.Info) throw std::bad_alloc();
+    if (!writer.Info) {
+      png_destroy_write_struct(&writer.Png, &writer.Info);
+      throw std::bad_alloc();
+    }
     png_set_error_fn(writer.Png, &writer, OnPngError, OnPngWarning);
   }
   ~TPngWriteStructs() { png_destroy_write_struct(&FWriter.Png, &FWriter.Info); }
@@ -161,7 +186,13 @@
 
 [[noreturn]] void RaiseReadError(const TPngReader& reader) {
   if (reader.Truncated) throw EInvalidGraphic(consts::SPngTruncated);
+  if (reader.OutOfMemory) throw std::bad_alloc();
   throw EInvalidGraphic(Format(consts::SPngInvalid, {reader.Message}));
+}
+
+[[noreturn]] void RaiseWriteError(const TPngWriter& writer) {
+  if (writer.OutOfMemory) throw std::bad_alloc();
+  throw EInvalidGraphic(Format(consts::SPngWriteFailed, {writer.Message}));
 }
 
 bool IsOpaque(const TRawImage& image) {
@@ -226,7 +257,7 @@
   if (!WritePngImage(&writer, rows.data(), static_cast<png_uint_32>(image.Width),
                      static_cast<png_uint_32>(image.Height),
                      alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB))
-    throw EInvalidGraphic(Format(consts::SPngWriteFailed, {writer.Message}));
+    RaiseWriteError(writer);
   return file;
 }
 
